The HUD tests check a second press during a running video for the double reward only. The revive, which is paid through the same kind of "watched" message, has no such case. Neither button is tested when a first video goes unwatched and the player tries again, when the other button is pressed during the video, or when a "watched" message arrives late or with no press at all. Cover these situations for both rewards, so that a reward paid twice, lost or given to the wrong button fails a test. Existing checks must stay as strict as they are.

The two rewards share one route. A press asks whether a video is there, shows it and sends its events, and the payment waits until a "watched" message is delivered. The parameterised tests already vary how many messages one video brings. They do not vary the order of presses and messages, and that is where a shared route is most likely to go wrong.

The one test that does play with order is `PressingTheDoubleButtonAgainDuringItsVideoStillPaysOnce`. It calls `click_doubleRewarde()` twice, delivers, and expects `golds + 20`. Nothing equivalent exists for `click_revive(true)`. If the revive kept the first press's reward waiting next to the second's, `endBackNum` could reach 2 and that test would still pass.

The bridge makes this a real concern, because its `FinishWatchVideo` notice carries no value, so a message cannot say which press it answers. `VornPlatform` documents `cleanFinishWatchVideo` as forgetting every waiting reward and being called before each `ShowVideo`. That rule is what keeps rewards apart, and I want both buttons held to it.

The smallest step would be to copy the double-press test and swap in the revive. I prefer to make the button the test parameter. There are several orderings to cover and each should hold for both rewards, so copying would give pairs of nearly identical bodies that can drift apart. The answer-count tests already use a parameter, so this also suits the existing style.

The parameter is a small enum, `VideoReward`, with the values `Revive` and `DoubleGold`. A `press` helper in the fixture turns it into the right click. I choose that name over plain `Reward` because the code sits inside namespace `game`, where a short general name is more likely to collide with something from an included header.

Checking a payment needs more than one number. I put the check in `expectPaid`, which takes the reward, the number of payments and a short text for the trace. It compares `endBackNum` and the gold, and also whether `p_moveBack` and `b_doubleAds` are still active. It always looks at both rewards, so a revive that also paid gold would fail. The trace text matters because a failure inside a helper points at the helper's line, not at the step of the test that went wrong.

The gold has to be compared with a starting amount. Tests that capture it themselves do so in a local `golds`. For the helper I record it at the end of `SetUp`, after `start()` has prepared the player state, and keep it in the fixture. The reward is fixed at 20 there, so one payment means exactly 20 more than that recorded amount.

Take the revive pressed twice with one message per video. Today no test in this group exercises that input. With the new case, `endBackNum` must be 0 after both presses and 1 after delivery, while the gold stays at its starting value. A HUD that let both presses collect would show 2 and fail. For the double reward the same case still demands 20 and not 40, so the old check is kept, and it gains a check that nothing is paid before delivery.

The retry case starts with zero messages, so the first video brings nothing and the button must remain usable. Then the count becomes 1 and the button is pressed again. The second press must send its complete sequence of calls and pay once after delivery. This catches two opposite mistakes: a press that is refused because an earlier one never got its answer, and an earlier reward that is still waiting and is paid together with the new one.

For that sequence I want the same expected records the first-press tests use. The two lists are currently written inside their assertions, so I move them into `callsOfOnePress` and let all the tests read them from there. The revive still expects offer, show and the reward-video event. The double reward still expects its click event between the show and the reward-video event, so neither comparison becomes weaker.

Pressing the other button first checks ownership. With the double button pressed and then the revive, two messages are queued, and the outcome must be one revive and no gold. In the reverse order it must be 20 gold and no revive. I do not expect the game to offer both buttons at once, but it is the most direct way to pin that starting a video drops whatever was waiting. I rely here on the documented rule that the cleaning comes before each `ShowVideo`.

Late messages differ slightly from the existing two-answer case. There both messages are queued before a single `deliver()`, whereas a slow SDK could send its repeat after the first has been handled. `SdkSetup` offers `answerVorn`, which posts a message and delivers it at once, so I can send `onFinishWatchVideo` with the same "free" text that the recording SDK uses. The count must stay at 1 after it. The same message with no press before it must pay neither reward, and one plain test is enough for that, since `expectPaid` with zero payments examines both.

I leave one thing open on purpose. The present comment says "However many videos that starts", and I keep that freedom: the repeated-press case does not fix how many `ShowVideo` calls two presses produce. Ignoring the second press or replacing the first video would both be acceptable designs, and only the payment is promised. The retry case is stricter because there the player really does need a new video.

No production behaviour changes, so what needs care is that the expectations follow from the documented bridge rules and the present checks. The introductory comment should mention the presses and messages that come out of step, because it describes only the number of messages per video. The old double-press test gives way to the parameterised one, whose `DoubleGold` instance performs the same two clicks and demands the same final gold.

@@ -1,7 +1,8 @@
 // The HUD's talk with the native SDK: its video rewards, the revive and the win's double
 // reward, through an SDK that answers each video with no, one or two "watched" messages
 // (each reward is paid once at most, only after a watched video, with the buttons'
-// analytics), and the events a level's end sends.
+// analytics), through presses and messages that come out of step (a second press during a
+// video, a retry, a late message), and the events a level's end sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     vornCall("AdjustTrackEvent", {std::string(ADPlatform::Adjust_TotalRewardAds_Event), std::string("TotalRewardAds_Event")});
 const SdkCall kDoubleClickEvent = vornCall("FirebaseTrackEvent", {std::string("ClickDoubleAD")});
 
+// The two rewards a button pays for a watched video.
+enum class VideoReward { Revive, DoubleGold };
+
+// The calls one press sends, in order, when a video is ready.
+std::vector<SdkCall> callsOfOnePress(VideoReward reward) {
+    if (reward == VideoReward::Revive) return {kVideoOffered, kVideoShown, kRewardVideoEvent};
+    return {kVideoOffered, kVideoShown, kDoubleClickEvent, kRewardVideoEvent};
+}
+
 class HudVideoRewardTest : public test::LevelHudFixture {
 protected:
     // The bare HUD comes without panels, so the two objects whose visibility the tests read are
@@ -46,13 +56,32 @@
         hud->levelData.reward = 20;
         hud->p_moveBack = engine_.createObject("p_moveBack");
         hud->b_doubleAds = engine_.createObject("b_doubleAds");
+        goldsAtStart_ = GameBean::playerGolds;
     }
 
     std::vector<SdkCall>& calls() { return sdk_.sdk->calls; }
     void answersPerVideo(int n) { sdk_.sdk->finishesPerVideo = n; }
     void deliver() { sdk_.bridge().deliver(); }
+    // A "watched" message beyond those the test's videos post, delivered at once.
+    void strayWatchedMessage() { sdk_.answerVorn("onFinishWatchVideo", std::string("free")); }
+    void press(VideoReward reward) {
+        if (reward == VideoReward::Revive) hud->click_revive(true);
+        else hud->click_doubleRewarde();
+    }
+    // `reward` has been paid `times` times since SetUp and the other reward never; the revive panel
+    // and the double button are hidden only once their own reward is paid.
+    void expectPaid(VideoReward reward, int times, const char* when) {
+        SCOPED_TRACE(when);
+        const int revives = reward == VideoReward::Revive ? times : 0;
+        const int doubles = reward == VideoReward::DoubleGold ? times : 0;
+        EXPECT_EQ(hud->endBackNum, revives);
+        EXPECT_EQ(GameBean::playerGolds, goldsAtStart_ + 20 * doubles);
+        EXPECT_EQ(hud->p_moveBack->activeSelf(), revives == 0);
+        EXPECT_EQ(hud->b_doubleAds->activeSelf(), doubles == 0);
+    }
 
     test::SdkSetup sdk_{engine_};
+    int goldsAtStart_ = 0;
 };
 
 // The parameter is the number of "watched" messages per video: 0 stands for a video that brings no
@@ -65,7 +94,7 @@
     hud->click_revive(true);
     // The reward-video event is already recorded before any answer is delivered, so it is expected
     // even when the answer count is 0.
-    EXPECT_EQ(calls(), (std::vector<SdkCall>{kVideoOffered, kVideoShown, kRewardVideoEvent}));
+    EXPECT_EQ(calls(), callsOfOnePress(VideoReward::Revive));
     EXPECT_EQ(hud->endBackNum, 0) << "revived before the video was watched";
     deliver();
     const bool revived = answers > 0;
@@ -81,7 +110,7 @@
     hud->click_doubleRewarde();
     // Unlike the revive, this button also sends its own click event, between showing the video and
     // the reward-video event.
-    EXPECT_EQ(calls(), (std::vector<SdkCall>{kVideoOffered, kVideoShown, kDoubleClickEvent, kRewardVideoEvent}));
+    EXPECT_EQ(calls(), callsOfOnePress(VideoReward::DoubleGold));
     EXPECT_EQ(GameBean::playerGolds, golds);
     deliver();
     const bool paid = answers > 0;
@@ -94,15 +123,67 @@
 INSTANTIATE_TEST_SUITE_P(WatchedMessages, HudVideoAnswersTest, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Answers"; });
 
+// The parameter is the reward whose button is pressed: each case holds for both.
+class HudVideoButtonsTest : public HudVideoRewardTest, public testing::WithParamInterface<VideoReward> {};
+
 // Both presses come before any answer is delivered, so the second one meets a reward that is still
-// waiting. However many videos that starts, the gold may grow by 20 only.
-TEST_F(HudVideoRewardTest, PressingTheDoubleButtonAgainDuringItsVideoStillPaysOnce) {
-    answersPerVideo(1);
-    const int golds = GameBean::playerGolds;
-    hud->click_doubleRewarde();
-    hud->click_doubleRewarde();
-    deliver();
-    EXPECT_EQ(GameBean::playerGolds, golds + 20);
+// waiting. However many videos that starts, the reward may be paid once only.
+TEST_P(HudVideoButtonsTest, PressingAgainDuringTheVideoStillPaysOnce) {
+    answersPerVideo(1);
+    press(GetParam());
+    press(GetParam());
+    expectPaid(GetParam(), 0, "before the answers");
+    deliver();
+    expectPaid(GetParam(), 1, "after the answers");
+}
+
+// The first video brings no answer. The next press must start a whole new video, and the reward
+// the first press left waiting must not be paid along with the new one.
+TEST_P(HudVideoButtonsTest, ARetryAfterAnUnwatchedVideoPaysOnce) {
+    answersPerVideo(0);
+    press(GetParam());
+    deliver();
+    expectPaid(GetParam(), 0, "after the unwatched video");
+    calls().clear();
+    answersPerVideo(1);
+    press(GetParam());
+    EXPECT_EQ(calls(), callsOfOnePress(GetParam()));
+    expectPaid(GetParam(), 0, "before the retry's answer");
+    deliver();
+    expectPaid(GetParam(), 1, "after the retry's answer");
+}
+
+// A message does not say which press it answers, so a new video must drop the reward that waited
+// for the one before: only the button pressed last pays.
+TEST_P(HudVideoButtonsTest, AVideoForTheOtherRewardIsForgotten) {
+    const bool revive = GetParam() == VideoReward::Revive;
+    answersPerVideo(1);
+    press(revive ? VideoReward::DoubleGold : VideoReward::Revive);
+    press(GetParam());
+    deliver();
+    expectPaid(GetParam(), 1, "after both answers");
+}
+
+// Unlike two answers delivered together, the repeat comes when the first is already dealt with.
+TEST_P(HudVideoButtonsTest, ALateRepeatedMessagePaysNothingMore) {
+    answersPerVideo(1);
+    press(GetParam());
+    deliver();
+    expectPaid(GetParam(), 1, "after the answer");
+    strayWatchedMessage();
+    expectPaid(GetParam(), 1, "after the late message");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRewards, HudVideoButtonsTest,
+                         testing::Values(VideoReward::Revive, VideoReward::DoubleGold),
+                         [](const testing::TestParamInfo<VideoReward>& p) {
+                             return std::string(p.param == VideoReward::Revive ? "Revive" : "DoubleGold");
+                         });
+
+TEST_F(HudVideoRewardTest, AWatchedMessageWithoutAPressPaysNeitherReward) {
+    strayWatchedMessage();
+    // Zero payments of one reward also means none of the other, so one check covers both.
+    expectPaid(VideoReward::Revive, 0, "after the stray message");
 }
 
 TEST_F(HudVideoRewardTest, WithoutTheSdkBothRewardsComeAtOnce) {
